The collection tests check the layout of a new file, but the only value they store is one overlong title, and they read it back without closing the table. Please cover collections that hold records. Every book field should give back a value after the table is closed and reopened, with text and numbers filling their stored width. Date fields should have their stored width checked, and a cut title must leave the other fields blank. Creating a collection over an existing one should leave it empty, and pointing an open table at a dotted name should close it and then open that file, even with "my.DBF" beside it.

The tests for collections treat the file almost entirely as a layout. The one value they put in is a title of 120 characters, and the check on it is that `asString(0).size()` is 90. That read happens straight after `post()`, on the same open table, so it says little about what a later run of the program finds on disk. A collection exists to keep records, and a mistake in a field's storage would show up first as a damaged or shortened value, so I want the tests to store values and read them again after the table is closed and reopened.

The central addition is a test that fills all the fields of one record, posts it, closes the table, opens it again and compares. I walk `fields::bookFields()` because it carries the number and the kind of each field, and table index `i` is simply `b.number - 1`. Short sample values would pass even if a column were created too narrow, so text and numbers should occupy the complete stored width. For a String field that is `b.width`. Numbers are stored as N(11,0) and N(15,2), which is wider than the widths they are shown in, so the values have to be sized by the storage and not by `b.width`.

I also want the values to differ between neighbours. If two fields overlapped in the record, or if two were swapped, identical contents could hide it. `fullValue` therefore builds the value from the field number. An Integer field with number 7 would get "10000000007", which is 11 characters, and a Float field with number 15 would get "100000000015.25", which is 15 characters including the point. A String field with number 1 gets the letter 'b' repeated to its width. The letters repeat only after 26 numbers, so adjacent fields never share one.

Dates need their own branch. `setString` is documented as taking text and numbers, and nothing I know of the engine promises how a date would have to be spelled there. Using `setDate` and `asDate` avoids relying on a guess, and `dbase::Date` already has an equality operator. The day is `b.number % 28 + 1`, so it always lies between 1 and 28 and is valid in January 2000. A date field with number 30, for instance, would get the third of the month.

The alternative for the numbers is `setFloat` with `asFloat`. That works too, but it compares doubles and says nothing about the digits. Writing the text and reading it with `asString` pins the exact characters, including the two decimals, and lets text and numeric fields share one helper. It does rest on numeric fields accepting number text, which the engine's contract implies, since it refuses only text that is not a number or a number that is too wide. The fraction .25 is exactly representable in binary, so no rounding question arises if the engine goes through a double.

In the layout test, the Date case currently checks only the type. The engine states that a date field is always 8 wide, so an expectation on `f.width` belongs there, with the field name in the message. It also complements the round trip: a date field with a wrong width might still return the right date, and only the layout check would notice.

The overlong title deserves one more question, namely where the remaining 30 characters go. At present a size of 90 is accepted even if the excess were written over the next fields. Since the record is freshly appended and only field 0 is set, `isBlank` must be true for every index from 1 upwards. With the present lines, such an overrun would go unnoticed as long as the title itself read back as 90 characters. With the added loop, the first field that is not blank fails under its own name. I keep the size check as it stands.

That same test ends with a collection that holds one record, which is the right starting point for checking replacement. `createCollection` promises to replace a file of that name, yet so far nothing here creates a collection twice at one path. I first confirm that the count is 1, so that the later 0 means something. Then I close the table, because the engine refuses to replace a file that another user holds open, create the collection again at `path`, and expect 36 fields and no records after opening.

The dotted-name test has a similar blind spot. It creates only "my.books.dbf", so going by the table name "my" would end in a failed open. In real use a "my.DBF" can sit in the same directory, and then the wrong file would open quietly with the same 36 fields. I create that neighbour and give it one record. The record count then tells the two files apart: 1 means the neighbour was opened, 0 means the dotted file was.

Filling the neighbour leaves the table open, which lets the test cover another promise at no extra cost: `pointTable` closes the table before moving it. I therefore point the open table at the dotted path, expect `isOpen()` to be false, and only then open it. The existing expectations that the open does not throw and that there are 36 fields remain. All of this rests on documented behaviour, so it should pass against the program as it is. The opening comment of the tests should mention records as well, since it names only the layout and the paths.

@@ -1,4 +1,5 @@
-// Collections on disk: the 36-field layout and pointing tables at paths.
+// Collections on disk: the 36-field layout, the records kept in it and pointing tables at
+// paths.
 #include "data/collection.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,19 @@
 #include "data/run_state.h"
 #include "dbase/table.h"
 #include "fields/book_fields.h"
+
+namespace {
+
+// A text that fills the stored width of a string or number field: C(width), N(11,0) or N(15,2).
+// It is made from the field number, so that neighbouring fields hold different values.
+std::string fullValue(const fields::BookField& b) {
+    if (b.kind == fields::FieldKind::Integer) return std::to_string(10000000000LL + b.number);
+    if (b.kind == fields::FieldKind::Float) return std::to_string(100000000000LL + b.number) + ".25";
+    const char letter = static_cast<char>('a' + b.number % 26);
+    return std::string(static_cast<std::size_t>(b.width), letter);
+}
+
+}  // namespace
 
 // Table field i (0-based) is checked against book field i+1, since book fields are numbered from
 // 1; bookFieldNumber must map each stored name back to that same number.
@@ -41,6 +55,7 @@
                 break;
             case fields::FieldKind::Date:
                 EXPECT_EQ(f.type, dbase::FieldType::Date);
+                EXPECT_EQ(f.width, 8) << f.name;
                 break;
         }
     }
@@ -53,6 +68,44 @@
     t.post();
     // The 120 characters written to field 0 come back as 90, the title field's width.
     EXPECT_EQ(t.asString(0).size(), 90u);
+    // The 30 characters cut off do not run into the fields after it.
+    for (int i = 1; i < t.fieldCount(); ++i) {
+        EXPECT_TRUE(t.isBlank(i)) << t.field(i).name;
+    }
+    // Creating a collection at the same path again replaces the file, record and all.
+    EXPECT_EQ(t.recordCount(), 1u);
+    t.close();
+    books::createCollection(path);
+    t.open();
+    EXPECT_EQ(t.fieldCount(), 36);
+    EXPECT_EQ(t.recordCount(), 0u);
+}
+
+TEST(Collection, EveryFieldKeepsItsValueAfterReopening) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("FULL.DBF");
+    books::createCollection(path);
+    dbase::Table t;
+    books::pointTable(t, path);
+    t.open();
+    t.append();
+    for (const auto& b : fields::bookFields()) {
+        if (b.kind == fields::FieldKind::Date)
+            t.setDate(b.number - 1, dbase::Date{2000, 1, b.number % 28 + 1});
+        else
+            t.setString(b.number - 1, fullValue(b));
+    }
+    t.post();
+    t.close();
+    t.open();
+    t.first();
+    for (const auto& b : fields::bookFields()) {
+        if (b.kind == fields::FieldKind::Date) {
+            EXPECT_EQ(t.asDate(b.number - 1), (dbase::Date{2000, 1, b.number % 28 + 1})) << b.name;
+        } else {
+            EXPECT_EQ(t.asString(b.number - 1), fullValue(b)) << b.name;
+        }
+    }
 }
 
 TEST(Collection, TablePathKeepsTheWholeFileNameButNamesTheTableByItsFirstPart) {
@@ -75,10 +128,22 @@
     // name, not by the table name.
     const QString dotted = dir.filePath("my.books.dbf");
     books::createCollection(dotted);
+    // A "my.DBF" beside it holds one record, which tells the two files apart.
+    const QString plain = dir.filePath("my.DBF");
+    books::createCollection(plain);
     dbase::Table t;
+    books::pointTable(t, plain);
+    t.open();
+    t.append();
+    t.setString(0, "plain");
+    t.post();
+    EXPECT_EQ(t.recordCount(), 1u);
+    // The table is still open here; pointing it elsewhere closes it.
     books::pointTable(t, dotted);
+    EXPECT_FALSE(t.isOpen());
     EXPECT_NO_THROW(t.open());
     EXPECT_EQ(t.fieldCount(), 36);
+    EXPECT_EQ(t.recordCount(), 0u);
 }
 
 TEST(RunState, BrowseArgumentInAnyCase) {
